The rows of the arithmetic table in the Value tests always write their result to a separate object. An operator that stores its result before it has read both operands would therefore pass every row, although writing the result into an operand is supported. Please have each row also check the result when it is written into the first operand and into the second, including the text read from it afterwards. Add rows where operand order matters, and cover one object serving as result and both operands, and a borrowed text that is overwritten by its own result.

Each row of the arithmetic table runs once, through `c.op(r, c.a, c.b)`, where `r` is a fresh `Value` holding the text "previous". That starting text is useful because it exposes an operator that returns without writing. It also means that `r` is never the same object as `c.a` or `c.b`, so the rows say nothing about a result that overlaps an operand.

The file's opening comment leaves that situation to separate checks. One of them is in the cached-text test, where `Value::Add(v, v, Value(10))` writes into its first operand. One operator in one position is thin cover for four static functions that all take the result by reference. `ExprEval` is a friend of `Value` and probably has good reason to accumulate in place, so this way of calling deserves the same coverage as the ordinary one.

The mistake to guard against is easy to describe. Suppose an operator copies its first operand into the result and then combines the result with the second operand. For the row "null + int", a separate result goes from null to 0 + 1, which is the expected 1, and the present loop passes. If the result is the second operand, the copy overwrites the integer 1 with null before it is read, and the sum is 0. The new loop runs that form too and fails with 0 against 1.

I could write a separate test with a handful of hand-picked overlapping calls, but the table already holds the operand pairs and the expected types and values. Running each row three times reuses all of that, and any row added later gets the same treatment. So the loop makes two copies, `left` from `c.a` and `right` from `c.b`, and calls the operator once with `left` as result and first operand and once with `right` as result and second operand. The rows themselves are const, so working on copies also leaves the originals intact for the other run.

All three results then go through one inner loop with the same two expectations that `r` meets today, so no existing check is weakened. A second `SCOPED_TRACE` names the position of the result. Without it, a failure would give the row but not which of the three calls went wrong, and that is the first thing anyone would want to know.

Cached text needs attention as well. A number keeps its text form beside the value, and an operand may already have had its text read before it is overwritten. I therefore call `AsString` on both copies before the operation, and afterwards compare the text of each result with the text of `r`. For "bool + int" the first operand has produced "true" by then, and its text must afterwards match that of a separate result holding 2. Comparing with `r` avoids an extra column and also suits the rows that divide by zero, because I need not state how an infinity is spelled. A null result works too, since `Str` turns a null pointer into its marker on both sides.

The rows also need operand pairs that give a different answer when they are swapped. Addition and multiplication, as in "bool + int" and "double * double", cannot reveal an exchange of operands. I add three subtractions and one division, three of them with mixed types. "int - text" takes 1 and "2.5" and expects the real -1.5, where swapped operands would give 1.5. "text / int" takes "9" and 2 and expects 4.5, where an integer division would give 4.

Some cases do not fit a row. One object as result and both operands is a single call with one variable, so it gets its own test. Starting from the integer 7, adding the object to itself gives 14, dividing it by itself gives 1, and subtracting it from itself gives 0. Dividing that 0 by itself is an integer division by zero, for which the class documents a null result. A real 1.5 times itself is 2.25, which is exact in binary, so plain equality is safe. Two operands of the same text type leave the result alone, so the text "3" must still be an owned "3" after multiplying by itself.

Borrowed text also stays outside the table, because copying a `Value` turns borrowed text into owned text and the row would lose the property I want to test. The new test borrows a local buffer holding "2" and subtracts it from the owned text "5" into the same object. Owned and borrowed texts count as different types, so the result is the real 3. The buffer must still hold its '2' afterwards, because the value never owned it.

In the cached-text test I add the mirror image of the existing in-place addition. At that point `v` is 5 and its text has just been read, so `Value::Sub(v, Value(1), v)` must leave the text "-4". The opening comment has to change too, since overlapping results are no longer something that only separate checks handle. The class itself stays as it is, and these expectations rest on the behaviour that the tests and its header already describe.

@@ -2,8 +2,9 @@
  * Checks the typed value class fdo::Value through its public calls: which type a value reports,
  * what each conversion returns for it, how values compare, and what arithmetic leaves in its
  * result. Conversion, ordering and arithmetic run from tables of rows, with separate checks for
- * what a row can't express, such as pointer identity, reuse of a result and results that are also
- * operands. Ownership is tested by changing the caller's buffer afterwards and seeing which values
+ * what a row can't express, such as pointer identity, reuse of a result and one object in all three
+ * places of an operator. Every arithmetic row also runs with its result written into either operand.
+ * Ownership is tested by changing the caller's buffer afterwards and seeing which values
  * notice. Values are built fresh inside each test, so the tests share no state and may run in any
  * order.
  */
@@ -161,6 +162,9 @@
     EXPECT_EQ(Str(v), L"-5");
     Value::Add(v, v, Value(10));
     EXPECT_EQ(Str(v), L"5");
+    // The same with the result as the second operand.
+    Value::Sub(v, Value(1), v);
+    EXPECT_EQ(Str(v), L"-4");
     v.Reset(2.5);
     EXPECT_EQ(Str(v), L"2.5");
     Value::Neg(v);
@@ -337,6 +341,11 @@
         {"double * double", Value::Mul, Value(1.5), Value(2.0), Value::kReal, 3},
         {"bool + int", Value::Add, Value(true), Value(1), Value::kReal, 2},
         {"null + int", Value::Add, Value(), Value(1), Value::kReal, 1},
+        // Swapped operands would change each of these results.
+        {"double - double", Value::Sub, Value(1.5), Value(4.0), Value::kReal, -2.5},
+        {"double - int", Value::Sub, Value(2.5), Value(1), Value::kReal, 1.5},
+        {"int - text", Value::Sub, Value(1), Value(L"2.5"), Value::kReal, -1.5},
+        {"text / int", Value::Div, Value(L"9"), Value(2), Value::kReal, 4.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,8 +353,22 @@
         // would still be text.
         Value r(L"previous");
         c.op(r, c.a, c.b);
-        EXPECT_EQ(r.Type(), c.type);
-        EXPECT_DOUBLE_EQ(r.AsReal(), c.expected);
+        // The same row with the result written into a copy of either operand. Reading the texts
+        // first leaves a cached string that must not survive the operation.
+        Value left(c.a);
+        Value right(c.b);
+        left.AsString();
+        right.AsString();
+        c.op(left, left, c.b);
+        c.op(right, c.a, right);
+        for (const Value* result : {&r, &left, &right}) {
+            SCOPED_TRACE(result == &r      ? "separate result"
+                         : result == &left ? "result is the first operand"
+                                           : "result is the second operand");
+            EXPECT_EQ(result->Type(), c.type);
+            EXPECT_DOUBLE_EQ(result->AsReal(), c.expected);
+            EXPECT_EQ(Str(*result), Str(r));
+        }
     }
     // Wrap-around, not undefined behaviour.
     Value r;
@@ -379,6 +402,36 @@
     EXPECT_EQ(a.AsReal(), 11);
 }
 
+TEST(ValueTest, ResultObjectIsAlsoAnOperand) {
+    // One object as the result and both operands.
+    Value v(7);
+    Value::Add(v, v, v);
+    EXPECT_EQ(v.Type(), Value::kInt);
+    EXPECT_EQ(v.AsInt(), 14);
+    Value::Div(v, v, v);
+    EXPECT_EQ(v.AsInt(), 1);
+    Value::Sub(v, v, v);
+    EXPECT_EQ(v.AsInt(), 0);
+    // Integer 0 / 0 has no integer result.
+    Value::Div(v, v, v);
+    EXPECT_TRUE(v.IsNull());
+    v.Reset(1.5);
+    Value::Mul(v, v, v);
+    EXPECT_EQ(v.AsReal(), 2.25);
+    // Same non-numeric types leave the result, and so the operand, unchanged.
+    v.Reset(L"3", true);
+    Value::Mul(v, v, v);
+    EXPECT_EQ(v.Type(), Value::kText);
+    EXPECT_EQ(Str(v), L"3");
+    // A row can't hold borrowed text, because copying it makes it owned.
+    wchar_t buffer[] = L"2";
+    v.Reset(buffer, false);
+    Value::Sub(v, Value(L"5"), v);
+    EXPECT_EQ(v.Type(), Value::kReal);
+    EXPECT_EQ(v.AsReal(), 3);
+    EXPECT_EQ(buffer[0], L'2');
+}
+
 TEST(ValueTest, Negation) {
     Value v(5);
     Value::Neg(v);
